Two box tests accept results they are meant to rule out. The test of a box blocked at the end of its conveyor passes even if the rider is never carried, and the ray-reach test passes if a box that should stay put drifts right or slips slightly left. Both should fail in those situations, so that a regression in carrying or kicking gets noticed.

In the blocked-conveyor test, the rider is only examined after 3 s. The test stores its position in `riderAt`, waits another 0.5 s and expects the same position. That shows the rider is at rest at the end, but not that it was ever in motion. If `MovingBoxAssist` did nothing, the rider would stay at -0.9, `riderAt` would be -0.9, and the comparison would still hold. The checks that `isMoving` is false and `Moving` is zero have a similar weakness, because nothing establishes that they were different before the box stopped.

The ray test has a one-sided condition. It compares `x(crate) < start - 0.1f` with `kase.kicked`, so for the case without a kick it only demands that the box has not gone more than 0.1 to the left. A box that ends 0.5 to the right of `start` gives false, which equals the expected false, and so does one that ends 0.05 to the left. The sound count does not close this gap, since a force applied without the sound would leave it at 0.

For the conveyor I split the 3 s wait into 1 s and 2 s, which keeps the total the same. At 1.5 units per second the box has travelled about 1.5 after the first second and is still short of its resting place at 2.5. There I require `isMoving` to be true, the box to have moved more than 1.0, and the rider to have moved as far as the box within 0.1. An idle rider now gives 0 against about 1.5 and fails. I use an assertion for `isMoving`, because the later checks on the stopped state mean little if the box never moved. Comparing the rider with the box, and not with a fixed distance, keeps a small delay at the start from mattering.

Once the box is blocked, I also want the rider's total displacement to exceed 2.0. I leave that as a lower bound and do not demand 2.5 exactly, since the rider may probably advance slightly before the box reads as stopped. The rider overlaps the box by only 0.05 at the start, so it has to keep pace to stay in contact, and 2.0 leaves enough margin. The existing comparison after 0.5 s still pins down that it stops.

For the ray test, I give the two outcomes separate expectations on the displacement. A kicked box must still end more than 0.1 to the left. An unkicked one must stay within 0.001 of `start`, so both 0.5 and -0.05 fail. The small tolerance only absorbs rounding, because the box should have nothing else pushing it sideways. Simply taking the absolute displacement with the old 0.1 threshold would catch the move to the right but still accept the small slip, and it would lose the direction of a real kick.

@@ -163,9 +163,15 @@
         seconds(0.3);
         release(Action::Down);
         EXPECT_EQ(playedCount("kick"), kase.kicked ? 1 : 0);
-        // The character stands right of the centre, so a kick sends the box left; without one it
-        // must not have moved that way.
-        EXPECT_EQ(x(crate) < start - 0.1f, kase.kicked);
+        const float moved = x(crate) - start;
+        if (kase.kicked) {
+            // The character stands right of the centre, so a kick sends the box left.
+            EXPECT_LT(moved, -0.1f);
+        } else {
+            // Nothing else pushes the box sideways, so without a kick it stays put: a move to the
+            // right or a small one to the left would be wrong too.
+            EXPECT_NEAR(moved, 0.0f, 0.001f);
+        }
     }
 }
 
@@ -203,13 +209,22 @@
     GameObject& crate = box({0.0f, 0.0f});
     GameObject& rider = trigger("Rider", {-0.9f, 0.5f}, {0.9f, 0.9f});
     rider.addComponent<MovingBoxAssist>();
-    // At 1.5 units per second the box needs about 1.7 s to reach the wall; the rest lets it come
-    // to a standstill.
-    seconds(3.0);
+    const float boxStart = x(crate);
+    const float riderStart = x(rider);
+    // After 1 s at 1.5 units per second the box is still about a unit short of the wall. Without a
+    // look at it here, the checks at the end would also pass for a rider that was never carried.
+    seconds(1.0);
+    ASSERT_TRUE(slide(crate).isMoving);
+    const float boxMoved = x(crate) - boxStart;
+    EXPECT_GT(boxMoved, 1.0f);
+    EXPECT_NEAR(x(rider) - riderStart, boxMoved, 0.1f) << "carried while the box moves";
+    // The box needs about 1.7 s in all to reach the wall; the rest lets it come to a standstill.
+    seconds(2.0);
     EXPECT_NEAR(x(crate), 2.5f, 0.05f);
     EXPECT_FALSE(slide(crate).isMoving);
     EXPECT_EQ(slide(crate).Moving, Vec2{});
     const float riderAt = x(rider);
+    EXPECT_GT(riderAt - riderStart, 2.0f) << "carried most of the way to the wall";
     seconds(0.5);
     EXPECT_FLOAT_EQ(x(rider), riderAt);
 }
